The icon functions spell out almost every coordinate as the centre plus or minus a fraction times the size, so an icon's shape is hard to read and one slipped sign or factor easily goes unnoticed. They also leave their own line width, cap and, where the stroke is rounded, join behind on the caller's cairo context. I'd like the power, notes, chain, save-to-tray and chevron icons described purely as proportions around their centre, and every icon, the waveforms included, to hand back the caller's line settings untouched. The pictures themselves must stay the same.

The icons are all defined by proportions, but the code does not say so directly. `saveToTray` is the clearest case: it makes nine `cairo_move_to` and `cairo_line_to` calls, and each one repeats `cx`, `cy`, `s` and a sign around the one or two numbers that matter. To see that the arrow head is symmetric, I have to compare `cx - 0.21 * s` with `cx + 0.21 * s` across separate lines. `notes`, `chevron` and the stem in `power` follow the same pattern.

The second problem is state. `roundStroke` sets the cap, join and width on the context it is given, strokes, and returns without putting anything back. `notes` does the same for its stems with a butt cap and `stemWidth`. A caller who sets a line width, draws an icon and then strokes something gets the icon's width instead of the one it chose.

A concrete case shows this. On a fresh context cairo's defaults are width 2, a butt cap and a miter join. After `chevron` at size 15, the size ButtonPainter passes, the context has width 3, a round cap and a round join. After `notes` at size 24 it has width 1.8. Nothing in the function names warns the caller that this happens.

For the state I want the narrowest fix, which is `cairo_save` and `cairo_restore` around the settings and the stroke inside `roundStroke`. Every rounded icon goes through that helper, and so does `wave`, so all of them are covered at once. The stems in `notes` need a butt cap and therefore set it themselves, so they get their own pair. `cairo_save` does not cover the path, but `cairo_stroke` has already cleared it, so the comment that each caller's next shape starts fresh stays true.

For the coordinates I add a small `IconFrame` struct that holds the context, the centre and the size, together with a `Point` whose members are fractions of the size measured from the centre. The frame gets three operations: `line` for a run of connected points, `arc`, and `tiltedEllipse`, which forwards to the existing `ellipse` helper. These match the kinds of outline the five icons use, so I see no reason to wrap the rest of cairo.

The obvious alternative is to translate and scale the context itself, as `ellipse` already does, and then write plain cairo calls in fractions. I decide against it for two reasons. A size of zero would make the scale singular and put the whole context into an error state, which `power`, `chain`, `saveToTray` and `chevron` do not risk today. It would also make stroke widths depend on whether the matrix has been restored yet, and the comment on `ellipse` shows that this order needs care. Doing the arithmetic in the frame leaves the caller's matrix alone.

`line` has to start a separate piece every time, because the arrow shaft, the arrow head and the tray in `saveToTray` share one path and one stroke. It calls `cairo_new_sub_path` first. That leaves no current point, and cairo then treats the first `cairo_line_to` as a move. The three runs therefore stay unconnected, just as they are with the explicit moves.

`arc` must behave differently. In `chain`, the second arc relies on cairo drawing the straight edge from the end of the first one, and `cairo_close_path` supplies the other edge. If `arc` opened a new sub-path, the links would lose a side. I therefore let it continue the current sub-path and say so in its comment. In `power` the path has just been cleared, so the ring starts cleanly.

The link geometry also gets simpler. Today `left` and `top` are computed and then the radius is added back, so the vertical centre of both arcs is just `cy`. At size 34 with the centre at (50, 25), the left link has `left` at 34.02 and `r` at 5.1, and its arcs are centred at x 47.96 and 39.12. In the frame the same centres are -0.19 plus or minus 0.13, which is -0.06 and -0.32. Multiplied by 34 and added to 50, these give 47.96 and 39.12 again, and the stroke stays at 2.89.

The chevron works out the same way. With its centre at (20, 20), size 15 and `left` true, the present lines give (23.3, 13.25), (16.7, 20) and (23.3, 26.75). With the tip at -0.22 the new points are (0.22, -0.45), (-0.22, 0) and (0.22, 0.45), which land on the same three positions. The width is still 3 during the stroke, but afterwards the context is back at whatever width it had before.

In `notes` the named proportions stay, because the stems are derived from the heads: `leftStem` is still `leftX + headRx - stemWidth / 2`. Only the unit changes. At size 24 the left stem now lies 2.82 pixels left of centre, and the fraction -0.1175 gives the same 2.82. The stem width has to be multiplied by `size` where it is handed to cairo, and that is the one place in this icon where forgetting the factor would compile and look badly wrong.

Some sums are now done in a different order, so a coordinate can differ in the last bits of a double. That is far below anything cairo resolves in a rendered path. The drawing order, the split into separate fills and strokes, and the source are unchanged, so I expect the same pixels. The signatures do not change either, so the painters for the buttons and the switch compile as they are.

The visible difference for callers is the restored line settings. It would only matter to code that strokes after an icon and happens to count on the icon's width or cap. ButtonPainter and SwitchPainter call the icons inside mask callbacks, and most of these probably do nothing else, but the callback that places `notes` beside `groupLeft` is worth a check, since it probably draws more in the same context.

A test should pin down two things. The first is state: set an unusual width, cap and join, call each icon including `wave` in its four shapes, and read the settings back. The second is the image: render the five reworked icons at the sizes the painters use and compare them with renders from the present code, with both directions of `chevron`. A missing side on a chain link or a joined arrow and tray would show up there at once.

@@ -6,13 +6,16 @@
 
 namespace
 {
-// Stroking clears the current path, so each caller's next shape starts fresh.
+// Stroking clears the current path, so each caller's next shape starts fresh. The line settings
+// hold for this stroke alone; the context gets its former ones back.
 void roundStroke(cairo_t* cr, double width)
 {
+    cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_set_line_width(cr, width);
     cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Arcs a unit circle under translate, rotate and scale, then restores the matrix before any stroke
@@ -27,72 +30,104 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
     cairo_restore(cr);
 }
+
+// A position within an icon: fractions of the icon's size from its centre, y growing down.
+struct Point
+{
+    double x;
+    double y;
+};
+
+// Places an icon's outline on the context; radii are fractions of the icon's size as well.
+struct IconFrame
+{
+    cairo_t* cr;
+    double cx;
+    double cy;
+    double size;
+
+    // Joins the points in order, as a sub-path of its own.
+    void line(std::initializer_list<Point> points) const
+    {
+        cairo_new_sub_path(cr);
+        for (const Point& point : points)
+            cairo_line_to(cr, cx + point.x * size, cy + point.y * size);
+    }
+
+    // Continues the current sub-path, if there is one, with a straight edge to the arc's start.
+    void arc(Point centre, double r, double from, double to) const
+    {
+        cairo_arc(cr, cx + centre.x * size, cy + centre.y * size, r * size, from, to);
+    }
+
+    void tiltedEllipse(Point centre, double rx, double ry, double tiltRadians) const
+    {
+        ellipse(cr, cx + centre.x * size, cy + centre.y * size, rx * size, ry * size, tiltRadians);
+    }
+};
 } // namespace
 
 void ArtIcons::power(cairo_t* cr, double cx, double cy, double size)
 {
-    const double r = size * 0.40;
+    const IconFrame icon{cr, cx, cy, size};
     cairo_new_path(cr);
     // A ring whose 1.24-radian gap is centred on the top, where the stem passes; at size 20 the
     // radius is 8 and the ring centre sits 0.8 below cy.
-    cairo_arc(cr, cx, cy + size * 0.04, r, -M_PI / 2 + 0.62, 1.5 * M_PI - 0.62);
+    icon.arc({0, 0.04}, 0.40, -M_PI / 2 + 0.62, 1.5 * M_PI - 0.62);
     roundStroke(cr, size * 0.11);
     // The stem is a separate path, since the ring's stroke cleared the path; it runs from the
     // icon's top edge to 0.08 of size above centre.
-    cairo_move_to(cr, cx, cy - size * 0.50);
-    cairo_line_to(cr, cx, cy - size * 0.08);
+    icon.line({{0, -0.50}, {0, -0.08}});
     roundStroke(cr, size * 0.11);
 }
 
 void ArtIcons::notes(cairo_t* cr, double cx, double cy, double size)
 {
-    const double s = size;
-    const double headRx = 0.16 * s;
-    const double headRy = 0.115 * s;
-    const double leftX = cx - 0.24 * s;
-    const double rightX = cx + 0.26 * s;
-    const double leftY = cy + 0.32 * s;
-    const double rightY = cy + 0.24 * s;
+    const IconFrame icon{cr, cx, cy, size};
+    const double headRx = 0.16;
+    const double headRy = 0.115;
+    const double leftX = -0.24;
+    const double rightX = 0.26;
+    const double leftY = 0.32;
+    const double rightY = 0.24;
     cairo_new_path(cr);
     // Both tilted heads go into one path and are filled together.
-    ellipse(cr, leftX, leftY, headRx, headRy, -0.35);
-    ellipse(cr, rightX, rightY, headRx, headRy, -0.35);
+    icon.tiltedEllipse({leftX, leftY}, headRx, headRy, -0.35);
+    icon.tiltedEllipse({rightX, rightY}, headRx, headRy, -0.35);
     cairo_fill(cr);
-    const double stemWidth = 0.075 * s;
+    const double stemWidth = 0.075;
     // Each stem sits so its right edge meets the head's untilted right extreme, its centre plus
     // headRx.
     const double leftStem = leftX + headRx - stemWidth / 2;
     const double rightStem = rightX + headRx - stemWidth / 2;
-    cairo_move_to(cr, leftStem, leftY - 0.04 * s);
-    cairo_line_to(cr, leftStem, cy - 0.38 * s);
-    cairo_move_to(cr, rightStem, rightY - 0.04 * s);
-    cairo_line_to(cr, rightStem, cy - 0.46 * s);
+    icon.line({{leftStem, leftY - 0.04}, {leftStem, -0.38}});
+    icon.line({{rightStem, rightY - 0.04}, {rightStem, -0.46}});
+    cairo_save(cr);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-    cairo_set_line_width(cr, stemWidth);
+    cairo_set_line_width(cr, stemWidth * size);
     cairo_stroke(cr);
+    cairo_restore(cr);
     // The beam, sloping up to the right.
-    cairo_move_to(cr, leftStem - stemWidth / 2, cy - 0.38 * s);
-    cairo_line_to(cr, rightStem + stemWidth / 2, cy - 0.46 * s);
-    cairo_line_to(cr, rightStem + stemWidth / 2, cy - 0.30 * s);
-    cairo_line_to(cr, leftStem - stemWidth / 2, cy - 0.22 * s);
+    icon.line({{leftStem - stemWidth / 2, -0.38},
+               {rightStem + stemWidth / 2, -0.46},
+               {rightStem + stemWidth / 2, -0.30},
+               {leftStem - stemWidth / 2, -0.22}});
     cairo_close_path(cr);
     cairo_fill(cr);
 }
 
 void ArtIcons::chain(cairo_t* cr, double cx, double cy, double size)
 {
-    const double linkWidth = 0.56 * size;
-    const double linkHeight = 0.30 * size;
-    const double r = linkHeight / 2;
+    const IconFrame icon{cr, cx, cy, size};
+    const double linkWidth = 0.56;
+    const double r = 0.15;
     // Two stadium links 0.56 of size wide with centres 0.38 apart, overlapping by 0.18; at size 20
     // each is 11.2 by 6 with end radius 3.
-    for (double offset : {-0.19 * size, 0.19 * size})
+    for (double centre : {-0.19, 0.19})
     {
-        const double left = cx + offset - linkWidth / 2;
-        const double top = cy - linkHeight / 2;
         cairo_new_path(cr);
-        cairo_arc(cr, left + linkWidth - r, top + r, r, -M_PI / 2, M_PI / 2);
-        cairo_arc(cr, left + r, top + r, r, M_PI / 2, 1.5 * M_PI);
+        icon.arc({centre + linkWidth / 2 - r, 0}, r, -M_PI / 2, M_PI / 2);
+        icon.arc({centre - linkWidth / 2 + r, 0}, r, M_PI / 2, 1.5 * M_PI);
         cairo_close_path(cr);
         roundStroke(cr, 0.085 * size);
     }
@@ -100,30 +135,23 @@
 
 void ArtIcons::saveToTray(cairo_t* cr, double cx, double cy, double size)
 {
-    const double s = size;
+    const IconFrame icon{cr, cx, cy, size};
     cairo_new_path(cr);
-    cairo_move_to(cr, cx, cy - 0.46 * s);
-    cairo_line_to(cr, cx, cy + 0.10 * s);
-    cairo_move_to(cr, cx - 0.21 * s, cy - 0.11 * s);
-    cairo_line_to(cr, cx, cy + 0.10 * s);
-    cairo_line_to(cr, cx + 0.21 * s, cy - 0.11 * s);
+    icon.line({{0, -0.46}, {0, 0.10}});
+    icon.line({{-0.21, -0.11}, {0, 0.10}, {0.21, -0.11}});
     // The tray is an open U, 0.88 of size wide, from 0.06 to 0.42 below centre; arrow and tray
     // share one stroke.
-    cairo_move_to(cr, cx - 0.44 * s, cy + 0.06 * s);
-    cairo_line_to(cr, cx - 0.44 * s, cy + 0.42 * s);
-    cairo_line_to(cr, cx + 0.44 * s, cy + 0.42 * s);
-    cairo_line_to(cr, cx + 0.44 * s, cy + 0.06 * s);
-    roundStroke(cr, 0.1 * s);
+    icon.line({{-0.44, 0.06}, {-0.44, 0.42}, {0.44, 0.42}, {0.44, 0.06}});
+    roundStroke(cr, 0.1 * size);
 }
 
 void ArtIcons::chevron(cairo_t* cr, double cx, double cy, double size, bool left)
 {
     // Flips x so the tip points left when left is true; otherwise the tip lies at cx + 0.22 size.
-    const double direction = left ? -1.0 : 1.0;
+    const double tip = left ? -0.22 : 0.22;
+    const IconFrame icon{cr, cx, cy, size};
     cairo_new_path(cr);
-    cairo_move_to(cr, cx - direction * size * 0.22, cy - size * 0.45);
-    cairo_line_to(cr, cx + direction * size * 0.22, cy);
-    cairo_line_to(cr, cx - direction * size * 0.22, cy + size * 0.45);
+    icon.line({{-tip, -0.45}, {tip, 0}, {-tip, 0.45}});
     roundStroke(cr, size * 0.2);
 }
 
